The comparison of whole Cuboids frames against the plain implementation always draws the production frame as one piece. Front ends can also ask for a frame split into bands of stored rows, which promises the same bytes. Please cover banded drawing here too: equal bands, single-row bands and bands of uneven height inside a larger frame, so that a seam between bands shows up as a failing comparison.

RenderBothWays decodes a request into a FrameSetup and hands that same setup to the production RenderCuboidsFrame and to the literal one. A FrameCase carries sizes, a rectangle, halfHeight, progress and settings, but nothing about bands, so the helper has no way to request a split frame. FrameSetup has a bands pointer for this purpose, where null means the whole rectangle at once, and the band header promises exactly the bytes of the whole-frame call. Splitting is a likely place for errors: a triangle crossing a boundary must keep its edge positions, its depth entries and the colour it repeats for texels outside the texture.

I give RenderBothWays an optional FrameBands pointer that defaults to null, so the existing calls compile as they are and still request a whole-frame drawing. The helper copies the setup, sets bands on the copy and passes only the copy to the production call. The plain implementation keeps the setup as decoded, so it remains an independent reference. Adding a field to FrameCase would be the other route, but that struct is shared with other tests and built there by position, and the band layout belongs to how the frame is drawn rather than to the picture requested.

Two sets of cases seem worthwhile. The first takes 60 random frames of at most 120 by 90 pixels and splits each into 2, 5 and 90 bands. Since at most one band per stored row is used, 90 gives single-row bands for every such frame. For a frame of 40 rows, a count of 2 puts one seam in the middle and a count of 90 puts a seam between every pair of rows. Under the present helper both would be drawn as one piece, whereas the new argument makes the production call split them.

The second set uses explicit starts 0, 1, 10, 11 and 80 in a rectangle of 97 stored rows placed at column 7, row 5 of a 160 by 120 frame. The bands are therefore 1, 9, 1, 69 and 17 rows high. This checks that starts are counted from the rectangle and not from the frame, and it runs with halfHeight 0 and 1, because starts are stored rows even when each one stands for two render rows.

I leave the runner's run pointer null, so the bands are drawn one after another on the calling thread. That keeps failures repeatable and tests the splitting itself; thread scheduling is a separate concern. The results and the output bytes must both match, and the failure message should name the band count or the preset, halfHeight and progress. The helper's comment also speaks of returning a byte offset or -1, although it returns an AssertionResult, so I correct that while describing the new parameter.

@@ -22,15 +22,18 @@
 using cuboids_test::FrameCase;
 using cuboids_test::Preset;
 
-// Renders the case both ways; the first differing byte offset, or -1.
-::testing::AssertionResult RenderBothWays(const FrameCase& c) {
+// Renders the case both ways, the production drawing split into bands (null: the whole
+// rectangle at once); a failure tells the differing results or the first differing byte.
+::testing::AssertionResult RenderBothWays(const FrameCase& c, const FrameBands* bands = nullptr) {
     test_frames::FrameSet frames = test_frames::MakeFrameSet(c.frameWidth, c.frameRows);
     CuboidsSettings settings = c.settings;
     const EffectRequest request =
         FrameRequest(frames, &settings, c.progress, {c.rectX, c.rectY, c.rectWidth, c.rectHeight});
     const FrameSetup setup = test_frames::DecodedSetup(request, c.halfHeight);
     if (setup.output.bits == nullptr) return ::testing::AssertionFailure() << "request declined";
-    const int32_t fast = RenderCuboidsFrame(setup, settings);
+    FrameSetup bandedSetup = setup;
+    bandedSetup.bands = bands;
+    const int32_t fast = RenderCuboidsFrame(bandedSetup, settings);
     const test_frames::Picture fastOutput = frames.output;
     Redraw(frames.output);
     const int32_t plain = literal::RenderCuboidsFrame(setup, settings);
@@ -166,6 +169,35 @@
     }
 }
 
+// Frames split into bands of nearly equal height, drawn one after another on the calling
+// thread; 90 bands are one for every stored row of these frames.
+TEST(LiteralEquivalenceTest, RandomFramesInBands) {
+    Dice dice(60221u);
+    for (int32_t n = 0; n < 60; ++n) {
+        const FrameCase c = cuboids_test::RandomFrameCase(dice, 120, 90);
+        for (int32_t count : {2, 5, 90}) {
+            const FrameBands bands{count, {nullptr, nullptr}, nullptr};
+            EXPECT_TRUE(RenderBothWays(c, &bands)) << "case " << n << " bands " << count << ": "
+                                                   << Describe(c);
+        }
+    }
+}
+
+// Bands of 1, 9, 1, 69 and 17 stored rows, counted from the rectangle's first row.
+TEST(LiteralEquivalenceTest, UnevenBandsInsideALargerFrame) {
+    const int32_t starts[] = {0, 1, 10, 11, 80};
+    const FrameBands bands{5, {nullptr, nullptr}, starts};
+    for (int32_t halfHeight : {0, 1}) {
+        for (float progress : {0.3f, 0.55f, 0.8f}) {
+            for (int32_t preset : {3, 4}) {
+                const FrameCase c{160, 120, 7, 5, 131, 97, halfHeight, progress, Preset(preset)};
+                EXPECT_TRUE(RenderBothWays(c, &bands)) << "preset " << preset << " half "
+                                                       << halfHeight << " progress " << progress;
+            }
+        }
+    }
+}
+
 // Single triangles of every kind, many of them crossing the target's borders or reaching close
 // to the viewer's plane, drawn over a random depth buffer: pixels, depth entries and the
 // written normal must match.
